The main window tests compare the text of the result lines, the number of lines and the history. They never ask which dictionary record a line stands for, nor which part of the line is that record's own text. A result list that gets this wrong still passes.

The tests should pin this down for ordinary keyword searches, for a repeated or empty keyword, for text beyond Shift_JIS, after the dictionary is loaded again from the menu, and for a second dictionary searched beside the main one. The separator, the count and the empty last line must stand for no record.

The result list shows text, but it also answers a second question about each line. `TMemo::RecordOfLine` gives the record number, the start and length of the record's own text in the line, and the dictionary the record comes from. The main window tests look only at what is displayed, so this second answer is unchecked at the level where searches really fill the list.

The keyword history test shows the gap well. Each step there compares the history, the text in the keyword box and the status message, and for the list it checks only whether `Count()` is above 0. If the list attached record 3 to the first line of a search for cat, or gave the separator a record, every step would still pass.

The check I want is declarative: for every line of the list, in order, either a record number or nothing. A vector of `std::optional<std::size_t>` expresses that directly, and one `EXPECT_EQ` then covers the numbers, their order and the lines that must have none. The loop runs up to and including `Count()`, because `LineText` documents that index as the empty last line, and the caret can stand there.

Every search with a keyword that is not empty ends its list with the separator and the count, and the empty line follows them. Writing three empty optionals in each expectation would hide the numbers that matter. A small helper, `HitLines`, takes the hits and appends those three, so that a step reads `HitLines({1, 3})`. A list with no lines at all is a different case, and I spell it out as `LineRecords{std::nullopt}`.

A correct number is only half of the answer, since the start and the length could still be wrong. I could write both into each expectation, but they would be hard to read and would repeat the layout of the line. It is better to cut that part out of `LineText`, convert it with `Euc` and compare it with the bytes the record store holds for that number. This ties the place in the line to the record itself and needs no figures in the tests.

That comparison has one trap. `QString::mid` returns whatever is left when the requested length runs past the end, so a length that is too large would go unnoticed on a line that ends with its record. I therefore also compare the size of the extracted text with the length the list gave.

The café line shows why this matters. In `[000002] カフェ /(n) café/café au lait/` the record starts at 9, after the bracketed number and a space, and is 27 UTF-16 units long. The same record takes 34 bytes in EUC-JP, because each kana takes two bytes and each é takes three. If the list gave 34 by mistake, `mid(9, 34)` would still return the right text, and only the comparison of 27 with 34 would fail. The present check on that line compares the displayed text alone, so it passes either way.

In the history steps the expected records follow from the five records that the fixture writes. With case ignored, edict is found in the header, record 0, and in record 4, while cat is found in records 1 and 3. Take the step that types Cat while cat is on top: under the present lines it passes with any four lines in the list, or even one. With the new field it needs exactly 1, 3 and then three lines without a record.

Two steps deserve attention because their lists stay empty. Searching the top entry again starts no scan, and the test empties the list first, so only the empty last line remains. The empty keyword prints no separator and no count, which leads to the same expectation. For that step the existing condition has to rely on `step.typed.isEmpty()`, so the new comparison also gives it a real check on the list. I keep the existing condition as it is, since it still states whether a scan ran.

Loading from the menu is the other place where a wrong answer could slip in. The test now checks that the count goes from 5 to 1, but it never searches afterwards. I search cat before the load and expect records 1 and 3. After the load dog must be record 0, and cat must have no hits. The numbers then have to come from the new file, and a leftover of the old records would show. Typing into the keyword box needs the window shown, as the other search tests have it, so this test moves from `Create` to `CreateShown`.

With a second dictionary the record number is no longer enough, because each file is numbered from 0. I write a second file with 犬山 first and 猫田 second, so that ねこ finds record 1 in both files. The search must then yield records 1 and 2 of dictionary 0 and record 1 of dictionary 1. The text comparison has to read the store of the right dictionary, so that helper picks the main store for 0 and otherwise the entry of `ExtraDictionaries()` at the index one lower.

In that test I collect pairs of dictionary and record in a `std::set` and do not compare the lines in order. How the hits of two dictionaries are arranged is a separate question, and I do not want this test to decide it. I also assert that exactly one extra dictionary is present before searching, so that a setting that was not picked up fails there with a clear cause. For the same reason I leave the label of an extra dictionary's lines alone, as the text comparison already proves that the given place excludes it.

The lookup helpers belong in the fixture next to `History`, since they too read one aspect of the window for several tests. The text check returns `void` and uses `ASSERT_LT` before it indexes the store, so a record number out of range fails the test without reading past the offsets. Its messages name the line, and the history steps add their own name to the comparison of the whole list.

I considered testing `TMemo` alone with hits made by hand, and there are probably tests of that kind already. They could not show that the window passes the right dictionary index or that a new load renumbers the hits, which is why the checks belong with the real searches. Nothing in the program has to change. The file needs `<optional>`, `<set>`, `<utility>` and `<vector>` among its includes, because it now uses those types directly.

@@ -32,7 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,42 @@
         for (int i = 0; i < Child<QComboBox>(form, "ComboKeyWord")->count(); ++i)
             items << Child<QComboBox>(form, "ComboKeyWord")->itemText(i);
         return items;
+    }
+
+    // For each line of the result list the number of the record it shows, or nothing.
+    using LineRecords = std::vector<std::optional<std::size_t>>;
+
+    // What a search with these hits leaves: their lines, then the separator, the count and the
+    // empty last line, which show no record.
+    static LineRecords HitLines(std::initializer_list<std::size_t> hits)
+    {
+        LineRecords records(hits.begin(), hits.end());
+        records.insert(records.end(), 3, std::nullopt);
+        return records;
+    }
+    // The part of the line that the list gives as the record's own text must be that record, byte
+    // for byte, as its dictionary holds it.
+    static void ExpectRecordText(const TMainForm& form, int line, const ListedRecord& listed)
+    {
+        const RecordStore& store =
+            listed.dictionary == 0 ? form.Dictionary() : form.ExtraDictionaries().at(listed.dictionary - 1)->records;
+        ASSERT_LT(listed.record, store.Count()) << "line " << line;
+        const QString shown = Child<TMemo>(form, "Memo1")->LineText(line).mid(listed.start, listed.length);
+        // mid stops at the end of the line, so a length that is too large shows only here.
+        EXPECT_EQ(shown.size(), listed.length) << "line " << line;
+        EXPECT_EQ(Euc(shown.toStdString()), store[listed.record]) << "line " << line;
+    }
+    // Asks for the empty last line too, whose number is Count().
+    static LineRecords RecordsOfLines(const TMainForm& form)
+    {
+        const auto* memo = Child<TMemo>(form, "Memo1");
+        LineRecords records;
+        for (int i = 0; i <= memo->Count(); ++i) {
+            const std::optional<ListedRecord> listed = memo->RecordOfLine(i);
+            records.push_back(listed ? std::optional<std::size_t>(listed->record) : std::nullopt);
+            if (listed) ExpectRecordText(form, i, *listed);
+        }
+        return records;
     }
 
     // The order matters: the program path is built from dir, so dir has to be constructed first
@@ -367,14 +407,17 @@
         // False only where the keyword equals the top entry exactly, as nothing would change. Cat
         // against cat differs in case and is searched again.
         bool scanned;
+        // A list without any line still has its empty last one, which shows no record.
+        LineRecords records;
     };
     const Step steps[] = {
-        {"the design text edict is searched first", "edict", {"edict"}, "edict", true},
-        {"the top entry again: no scan", "edict", {"edict"}, "edict", false},
-        {"a new keyword goes on top", "cat", {"cat", "edict"}, "cat", true},
-        {"Cat while cat is on top: history unchanged, box shows cat, scan runs", "Cat", {"cat", "edict"}, "cat", true},
-        {"EDICT finds edict further down and moves it up", "EDICT", {"edict", "cat"}, "edict", true},
-        {"an empty keyword goes on top", "", {"", "edict", "cat"}, "", true},
+        {"the design text edict is searched first", "edict", {"edict"}, "edict", true, HitLines({0, 4})},
+        {"the top entry again: no scan", "edict", {"edict"}, "edict", false, LineRecords{std::nullopt}},
+        {"a new keyword goes on top", "cat", {"cat", "edict"}, "cat", true, HitLines({1, 3})},
+        {"Cat while cat is on top: history unchanged, box shows cat, scan runs", "Cat", {"cat", "edict"}, "cat", true,
+            HitLines({1, 3})},
+        {"EDICT finds edict further down and moves it up", "EDICT", {"edict", "cat"}, "edict", true, HitLines({0, 4})},
+        {"an empty keyword goes on top", "", {"", "edict", "cat"}, "", true, LineRecords{std::nullopt}},
     };
     for (const Step& step : steps) {
         // With the list emptied beforehand, a line in it afterwards proves that a scan ran, since
@@ -386,6 +429,7 @@
         // An empty keyword leaves the list empty whether or not a scan ran, so for that step the
         // line count cannot tell and the second half of the condition stands in.
         EXPECT_EQ(Child<TMemo>(*form, "Memo1")->Count() > 0 || step.typed.isEmpty(), step.scanned) << step.name;
+        EXPECT_EQ(RecordsOfLines(*form), step.records) << step.name;
         EXPECT_EQ(Child<QStatusBar>(*form, "StatusBar")->currentMessage(), "") << step.name;
     }
     // Here cat is further down in the history, so it is scanned again. IGNORE CASE is on by
@@ -417,6 +461,9 @@
     // One hit, the separator and the count.
     ASSERT_EQ(MemoLines(*form).size(), 3u);
     EXPECT_EQ(MemoLines(*form)[0], "[000002] カフェ /(n) café/café au lait/");
+    // The record is 34 bytes long in EUC-JP but 27 characters in the line, and the list has to
+    // give its place in characters.
+    EXPECT_EQ(RecordsOfLines(*form), HitLines({2}));
 
     auto* memo = Child<TMemo>(*form, "Memo1");
     memo->setFocus();
@@ -558,13 +605,43 @@
 TEST_F(MainFormTest, LoadFromTheMenuReplacesTheRecords)
 {
     WriteDictionary();
-    auto form = Create();
+    auto form = CreateShown();
     ASSERT_EQ(form->Dictionary().Count(), 5u);
+    EnterInKeywordBox(*form, "cat");
+    EXPECT_EQ(RecordsOfLines(*form), HitLines({1, 3}));
     // The file changes after start-up, so a count of 1 shows that it was read again, and that the
     // old five records were dropped and not added to.
     dir.Write("edict", Euc("犬 [いぬ] /(n) dog/\n"));
     Child<QAction>(*form, "MenuLoad")->trigger();
     ASSERT_EQ(form->Dictionary().Count(), 1u);
+    // Searches after the load find the new records under their new numbers.
+    EnterInKeywordBox(*form, "dog");
+    EXPECT_EQ(RecordsOfLines(*form), HitLines({0}));
+    EnterInKeywordBox(*form, "cat");
+    EXPECT_EQ(RecordsOfLines(*form), HitLines({})) << "the old records are not found any more";
+}
+
+// Each dictionary numbers its records from 0, so a line has to say which dictionary its number
+// belongs to.
+TEST_F(MainFormTest, ALineFromAnExtraDictionaryNamesThatDictionary)
+{
+    WriteDictionary();
+    // ねこ is in record 1 of this file and in record 1 of the main one as well.
+    dir.Write("names", Euc("犬山 [いぬやま] /(p) Inuyama/\n猫田 [ねこた] /(s) Nekota/\n"));
+    dir.Write("Quillmere.ini", "[Quillmere]\nDictionaries=names\n");
+    auto form = CreateShown();
+    ASSERT_EQ(form->ExtraDictionaries().size(), 1u);
+    EnterInKeywordBox(*form, "ねこ");
+    const auto* memo = Child<TMemo>(*form, "Memo1");
+    // Pairs of dictionary and record. A set, since the order of the lines is not tested here.
+    std::set<std::pair<std::size_t, std::size_t>> found;
+    for (int i = 0; i <= memo->Count(); ++i) {
+        const std::optional<ListedRecord> listed = memo->RecordOfLine(i);
+        if (!listed) continue;
+        found.emplace(listed->dictionary, listed->record);
+        ExpectRecordText(*form, i, *listed);
+    }
+    EXPECT_EQ(found, (std::set<std::pair<std::size_t, std::size_t>>{{0, 1}, {0, 2}, {1, 1}}));
 }
 
 // A program in a folder of root's, run by someone else.
